When one task list brings many newly completed downloads, the user gets a separate alert sound and a separate desktop notice for each one. A queue of short files that finishes together therefore floods the desktop and repeats the same sound.

When more than three downloads are newly complete in a single list, please give one sound and one notice for all of them. That notice should say how many finished, name the first three with their quality, and count the rest. Lists with up to three new completions must keep their separate notices, with the same texts as today.

The opening comment states the present rule: a sound and a desktop notice for each newly completed download. At the end of `onTasksUpdated()`, the completed tasks that were not yet known sit in `fresh`, and the loop awaits `notify(task)` for every element. Nothing looks at how many elements `fresh` holds, so ten completions in one list mean ten rounds of the same announcement.

That is right for one or two downloads, because each title matters and the notices are easy to read. It becomes a nuisance when a queue of short files ends together. The bloc hands over whole task lists without waiting for the result, so a single list can probably carry several completions at once. The user then has to dismiss a pile of nearly identical notices.

The decision belongs where `fresh` is complete and the loop has not started. There the exact number of new completions is known, and the ids have already gone into `m_seen`. Summarising at that point therefore cannot cause a task to be announced again by a later list. Inside `notify()` it would be too late, since that method receives one `DownloadTask` and knows nothing of the others.

Another way would be to collect completions over a short time window and announce them together. That would also catch a burst spread over several lists, but it needs a timer, and it would delay the ordinary notice for a single download. Counting within one list needs no new state and keeps single notices immediate. A burst that arrives one completion per list still gives separate notices, which matches the request.

I set the limit at three through `kMaxSeparateNotices`, and the comparison is `fresh.size() > kMaxSeparateNotices`. Exactly three new completions still go through the loop, and four is the first number that gives a summary. A second constant, `kMaxNamedDownloads`, is also three and says how many downloads the summary names. I keep the two apart because one is about when to group and the other about how long the text may get.

Take five new completions titled A, B, C, D and E, where only A has a quality, 720p. At present the loop calls `notify()` five times, and the first body is «A» (720p) با موفقیت دانلود شد. With the summary there is one call to `playSoftSound()` and one notice, whose body is 5 دانلود با موفقیت انجام شد: «A» (720p)، «B»، «C» و 2 مورد دیگر. With only A, B and C the comparison is 3 > 3, which is false, so the three separate notices go out as before.

The summary names a download in the same form as a single notice, so that form should exist once. `noticeBody()` currently builds the quoted title in two branches, one for a blank quality and one with the quality in brackets. I move that part into `downloadLabel()` and let `noticeBody()` append the closing words. For the title A, a quality of blanks still gives «A» با موفقیت دانلود شد, because the label trims the quality before testing it. The result is the same text in both cases.

The summary is one sentence with the names joined by a Persian comma, rather than one name per line. Notification services may differ in how they treat line breaks, and a sentence reads correctly either way. The body stays plain text, which is what `show()` expects, so titles need no special treatment here.

The notice also needs a key, and a later notice with the same key replaces the earlier one. A fixed key for all summaries would let a second burst wipe out the first before the user has read it. I use `noticeKey()` of the first task in `fresh` instead. That task gets no notice of its own from this list, so the key does not collide with another notice from the same call.

Failure handling has to match the existing path. The summary plays the sound before any wait, so the sound does not depend on the notification service. It then calls `init()` while `m_ready` is false, and returns if the setup still fails. A failed setup is therefore retried once for the whole group, and the next announcement tries again. The guard around `show()` that discards exceptions is needed in both paths, so I put it in `showSilently()`, which `notify()` then uses too. Its comment moves with it, because an escaping exception would still end the loop for the separate notices.

The helpers can live in the unnamed namespace because they need nothing private: `showSilently()` takes the `Notifier` by reference and the three strings by value. The strings must be copies, since the coroutine can still be suspended when the expression that started it has moved on. The class interface stays as it is. The opening comment, however, promises a notice for each download and says that completed tasks go to `notify()`, so it has to describe the summary as well.

Tests should pin down both sides of the limit. After an empty first list, a list with three completed tasks should give three sounds and three notices, and one with four should give one of each, ending in و 1 مورد دیگر. A further case should repeat the four-task list and expect silence, which shows that every member of the group was recorded. With a notifier whose setup fails, the group should still produce exactly one sound and no notice. The existing checks on `noticeBody()` already cover the shared label, and I expect them to hold unchanged.

@@ -1,17 +1,59 @@
 /*
  * Compares successive task lists and gives a sound and a desktop notice for each newly completed
- * download. The first list only records in m_seen what is already complete; later ones pass
- * completed tasks not yet in it to notify(). That method calls init() while m_ready is false, so a
- * setup that failed is tried again.
+ * download, or one of each for the whole group when a list brings more than kMaxSeparateNotices.
+ * The first list only records in m_seen what is already complete; later ones announce completed
+ * tasks not yet in it, through notify() or as a summary. Both call init() while m_ready is false,
+ * so a setup that failed is tried again.
  */
 #include "utils/download_completion_notifier.h"
 
 #include "platform/alert_sound.h"
 #include "platform/notifier.h"
 
+#include <QStringList>
+
 namespace {
 const QString kAppName = QStringLiteral("ولمورا");
 const QString kTitle = QStringLiteral("دانلود کامل شد");
+const QString kSummaryTitle = QStringLiteral("دانلودها کامل شدند");
+// A list with more new completions than this gives one summary instead of a notice for each.
+constexpr qsizetype kMaxSeparateNotices = 3;
+// How many downloads a summary names; the others are only counted.
+constexpr qsizetype kMaxNamedDownloads = 3;
+
+// "«title» (quality)", without the brackets for a blank quality.
+QString downloadLabel(const DownloadTask &task)
+{
+    const QString label = QStringLiteral("«") + task.title() + QStringLiteral("»");
+    const QString quality = task.quality().trimmed();
+    if (quality.isEmpty())
+        return label;
+    return label + QStringLiteral(" (") + quality + QStringLiteral(")");
+}
+
+// The number of downloads, the labels of the first ones and the count of the rest, as one
+// sentence: not every notification service keeps line breaks.
+QString summaryBody(const QList<DownloadTask> &tasks)
+{
+    const qsizetype named = qMin(tasks.size(), kMaxNamedDownloads);
+    QStringList labels;
+    for (qsizetype i = 0; i < named; ++i)
+        labels.append(downloadLabel(tasks.at(i)));
+    QString body = QString::number(tasks.size()) + QStringLiteral(" دانلود با موفقیت انجام شد: ")
+                   + labels.join(QStringLiteral("، "));
+    if (tasks.size() > named)
+        body += QStringLiteral(" و ") + QString::number(tasks.size() - named) + QStringLiteral(" مورد دیگر");
+    return body;
+}
+
+// An exception let out here would end the loop in onTasksUpdated() and lose the remaining
+// notices.
+QCoro::Task<> showSilently(Notifier &notifier, QString key, QString title, QString body)
+{
+    try {
+        co_await notifier.show(key, title, body);
+    } catch (...) { }
+}
 } // namespace
 
 DownloadCompletionNotifier &DownloadCompletionNotifier::instance()
@@ -74,17 +116,26 @@
         m_seen.insert(task.id());
         fresh.append(task);
     }
+    if (fresh.size() > kMaxSeparateNotices) {
+        // As in notify(), the sound comes before any wait.
+        playSoftSound();
+        if (!m_ready)
+            co_await init();
+        if (!m_ready)
+            co_return;
+        // The first task's key, so a later summary does not replace this one.
+        const QString key = noticeKey(fresh.constFirst());
+        const QString body = summaryBody(fresh);
+        co_await showSilently(*m_notifier, key, kSummaryTitle, body);
+        co_return;
+    }
     for (const DownloadTask &task : fresh)
         co_await notify(task);
 }
 
 QString DownloadCompletionNotifier::noticeBody(const DownloadTask &task)
 {
-    const QString quality = task.quality().trimmed();
-    if (quality.isEmpty())
-        return QStringLiteral("«") + task.title() + QStringLiteral("» با موفقیت دانلود شد");
-    return QStringLiteral("«") + task.title() + QStringLiteral("» (") + quality
-           + QStringLiteral(") با موفقیت دانلود شد");
+    return downloadLabel(task) + QStringLiteral(" با موفقیت دانلود شد");
 }
 
 QString DownloadCompletionNotifier::noticeKey(const DownloadTask &task)
@@ -102,11 +153,7 @@
         co_return;
     const QString key = noticeKey(task);
     const QString body = noticeBody(task);
-    // An exception let out here would end the loop in onTasksUpdated() and lose the remaining
-    // notices.
-    try {
-        co_await m_notifier->show(key, kTitle, body);
-    } catch (...) { }
+    co_await showSilently(*m_notifier, key, kTitle, body);
 }
 
 void DownloadCompletionNotifier::playSoftSound()
